When this fuzz target stops, its report often shows only the text of a condition, such as gzip.tell() == long(model.at), with no values. Whoever reads it has to replay the input under a debugger just to learn where the stream stood. Failed checks on seeks, on the size, on the position after each step and on the lines printed for damaged data should report the numbers or text they compared. The start-up check on a source that lets go of its reader should say which step failed. What is checked, and how inputs are used, must stay the same.

The checks here compare a gzip stream with a model, and both sides of each comparison are values computed from the fuzzer's bytes. CHECK in fuzz.h hands the stringised condition to failCheck, which prints file, line and that text before it aborts. The condition is source text, so the report for a wrong position reads gzip.tell() == long(model.at) whether the stream is off by one byte or has gone back to the start. The two numbers exist at that moment and are simply not printed.

In seekOnce the useful facts are the target, the position before the seek, the position the stream now reports, and the model's position and length. The position before the seek needs a little care, because model.at is overwritten once the seek is accepted. I therefore copy it into from before the branch. One lambda, step, describes the seek for the three checks in that function, so they all report it in the same form.

Take a model with 100 bytes that stands at 20, and a seek to 50 after which the stream wrongly reports 0. Under the present lines the report ends in "false: gzip.tell() == long(model.at)". With the change the same text is followed by "; seek(50) from 20, tell() is 0, the model is at 50 of 100". That already suggests that the stream was rewound and never moved forward. If seek(50) itself returns the wrong result, the report comes from the check before model.at moves, so it says that the model is at 20, which is correct for that moment.

I want to keep the existing way of failing and only extend its text. failCheck takes a C string as the condition, so a local macro, CHECK_WITH, can append a string to the stringised condition and pass the result on. Changing CHECK itself would mean touching a header that the other fuzz targets share. Printing to stderr before each check would be simpler, but it would write a line for every step of every run that passes. CHECK_WITH places the details in the failing arm of the conditional operator, so strings are built only when the process is about to abort, and a passing run pays for no string. The lambda in seekOnce serves the same purpose.

The size check has an alternative in it: the total must match what isGzip implies, or it may equal the decoded length if hasMembers is set. A failure there cannot be understood from the condition alone, since any of four inputs may be the surprising one. The report therefore gives the returned size, the decoded length and both flags. For a plain text of 300 bytes with no member in it, a returned 300 is an error, and the report reads "size() is 300, decoded are 300 bytes, isGzip 0, hasMembers 0". Without the flags, those equal numbers would look like a success.

In the main loop, the position is compared after a read or a seek and, now and then, a size query. seekOnce has already compared it, so a failure here after a seek points at the size query, while after a read either may be at fault. I keep both choices in local constants so that the report can name what ran. The order in which choices is consumed must not move, or saved inputs would mean something else. The flag is still taken first, then the step takes its bytes, and upTo(7) is still behind canGoBack &&, so no byte is taken where the source cannot go back.

isLettingGoSafe joins four conditions into one returned value, so a failure cannot say which of them broke. I check skip(40000), then the refused seek(0), then the end state, in the same order as the && chain evaluates them. The function still returns true at the end, so its result can be used as before. The last check also gives tell(), because a wrong position and a missing end are different faults.

The loop over the printed lines needs text instead of numbers. It fails either because nothing should have been printed or because a line differs from decoded.printed. The report gives what is left in lines, beginning with the offending line, and then the expected line, or the word nothing if decoded.printed is empty. Both texts normally end in a line feed, so I put each below its own label.

No new case is needed to pin this down, because the conditions themselves are unchanged and valid inputs must pass as they do today. What deserves a check by hand is the failure side: temporarily inverting one condition in each place should give a readable report and still abort. The existing corpus should also be replayed, mainly to confirm that the loop consumes its choices as before.

@@ -3,30 +3,52 @@
 #include "gzip_model.h"
 #include "text_model.h"
 
+// As CHECK, but the report goes on with 'details', a string that is put together only on failure.
+#define CHECK_WITH(condition, details)                                                             \
+    ((condition) ? void()                                                                          \
+                 : failCheck((#condition "; " + (details)).c_str(), __FILE__,                      \
+                             static_cast<int>(__LINE__)))
+
 namespace {
+
+// Where the stream and its model stand, for a report.
+string standing(const zqistream& gzip, const SlowReader& model)
+{
+    return "tell() is " + std::to_string(gzip.tell()) + ", the model is at " +
+           std::to_string(model.at) + " of " + std::to_string(model.bytes.size());
+}
 
 void seekOnce(Input& input, zqistream& gzip, SlowReader& model, bool canGoBack)
 {
     const size_t end = model.bytes.size();
     const long target =
         input.upTo(9) == 9 ? -long(input.size()) - 1 : long(input.upTo(65535) % (end + 10));
+    const size_t from = model.at;
+    const auto step = [&] {
+        return "seek(" + std::to_string(target) + ") from " + std::to_string(from) + ", " +
+               standing(gzip, model);
+    };
     if (target < 0 || (!canGoBack && target < long(model.at))) {
         // Backward it may still lie in the buffer.
         if (gzip.seek(target)) model.at = size_t(target);
-        CHECK(target >= 0 || model.at != size_t(target));
+        CHECK_WITH(target >= 0 || model.at != size_t(target), step());
     } else {
-        CHECK(gzip.seek(target) == (target < long(end)));
+        CHECK_WITH(gzip.seek(target) == (target < long(end)), step());
         model.at = std::min(size_t(target), end);
     }
-    CHECK(gzip.tell() == long(model.at));
+    CHECK_WITH(gzip.tell() == long(model.at), step());
 }
 
 // In plain data with members behind it, it depends on what was reached.
 void sizeOnce(zqistream& gzip, const GzipModel& decoded)
 {
     const zqsize_t total = gzip.size();
-    CHECK(total == (decoded.isGzip ? decoded.bytes.size() : 0) ||
-          (total == decoded.bytes.size() && decoded.hasMembers));
+    CHECK_WITH(total == (decoded.isGzip ? decoded.bytes.size() : 0) ||
+                   (total == decoded.bytes.size() && decoded.hasMembers),
+               "size() is " + std::to_string(total) + ", decoded are " +
+                   std::to_string(decoded.bytes.size()) + " bytes, isGzip " +
+                   std::to_string(int(decoded.isGzip)) + ", hasMembers " +
+                   std::to_string(int(decoded.hasMembers)));
 }
 
 // A source may let go of its reader while it is told to go back.
@@ -41,7 +63,11 @@
     Leaver source(string(40000, 'p'), {10000}, true);
     zqigzstream gzip(&source, false);
     source.reader = &gzip;
-    return gzip.skip(40000) && !gzip.seek(0) && gzip.eof() && gzip.tell() == 0;
+    // One by one, for the report to name the step that failed.
+    CHECK(gzip.skip(40000));
+    CHECK(!gzip.seek(0));
+    CHECK_WITH(gzip.eof() && gzip.tell() == 0, "tell() is " + std::to_string(gzip.tell()));
+    return true;
 }
 
 }  // namespace
@@ -64,19 +90,26 @@
     Input choices(reinterpret_cast<const unsigned char*>(script.data()), script.size());
     if (canGoBack && script.size() % 2 != 0) sizeOnce(gzip, decoded);
     while (!choices.empty()) {
-        if (choices.flag())
+        const size_t from = model.at;
+        const bool reads = choices.flag();
+        if (reads)
             readOnce(choices, gzip, model);
         else
             seekOnce(choices, gzip, model, canGoBack);
-        if (canGoBack && choices.upTo(7) == 7) sizeOnce(gzip, decoded);
-        CHECK(gzip.tell() == long(model.at));
+        const bool asksSize = canGoBack && choices.upTo(7) == 7;
+        if (asksSize) sizeOnce(gzip, decoded);
+        CHECK_WITH(gzip.tell() == long(model.at),
+                   string(reads ? "read" : "seek") + " from " + std::to_string(from) +
+                       (asksSize ? ", then size(), " : ", ") + standing(gzip, model));
     }
     readRest(gzip, model);
     zqigzstream none;
     CHECK(none.size() == 0 && !none.seek(0) && none.eof());
     // One line for each time that the damage was reached.
     for (string lines = printed(); !lines.empty(); lines.erase(0, decoded.printed.size()))
-        CHECK(!decoded.printed.empty() &&
-              lines.compare(0, decoded.printed.size(), decoded.printed) == 0);
+        CHECK_WITH(!decoded.printed.empty() &&
+                       lines.compare(0, decoded.printed.size(), decoded.printed) == 0,
+                   "printed:\n" + lines + "expected:\n" +
+                       (decoded.printed.empty() ? string("nothing") : decoded.printed));
     return 0;
 }
